The calculation tests compare a few picked lines of the data file, plus the load total on the single-slab floor. A wrong bar material or node restraint on any other line goes unnoticed, and on the L-shaped floor so does a wrong load. Both floors should have their restraints counted over the whole section and their bars counted by material. On the L-shaped floor, the beam and the empty corner are enough for exact bar counts, and its load total should be checked too. We also want a slab calculated at 10 × 4 and then 4 × 10 divisions, so that mixed-up directions or a stale data file show.

The tests read the calculation data file back and compare chosen lines with worked text. In both existing floors the comparison, apart from a few count and material lines, is a loop over `rows`, so any other line is compared only if somebody put it in that table. The header comment says the file is checked line by line, which is true of the picked lines and of nothing else. With 441 nodes and 840 bars in the single-slab floor, the picked lines are a small sample.

The one check there that covers a whole section is `TotalLoad`, which the single-slab test compares with -120 kN. It is a good check because a single misloaded node changes the sum. The bars and restraints have nothing equivalent, and the L-shaped floor does not use `TotalLoad` after its loop. I want the same kind of check for the other two sections, and the sum applied to both floors.

A concrete case shows the gap. On the 20 × 20 grid, bar 41 is the last vertical of the first row, running from node 21 to node 42 on the right-hand edge. It should carry material 3, the vertical lateral one. Suppose the program wrote `21 42 1` instead. If that bar is not in the table, the loop passes, and the load sum passes too, because a bar's material does not enter the loads section.

With a count per material, the same mistake gives 381 bars of material 1 and 39 of material 3, where the worked counts are 380 and 40. Those figures come from the grid. Nineteen internal vertical lines of 20 bars make 380, two edges of 20 make 40, and the horizontal bars repeat this by symmetry. The four counts add up to 840, which agrees with the malha message the test already expects.

For restraints I count whole lines instead of parsing fields. The text of a restraint line holds the three flags and the spring, so equal lines mean equal supports, and a failure prints the strings found in the file. The single-slab floor should have one fully held node, one on the 5000 spring, two holding dz only and 437 free. An extra held node anywhere would show up as a changed count, or as a line that should not exist.

I considered adding more entries to the `rows` tables instead. That would lengthen the tables and still leave most lines unread. Writing out a complete expected file goes too far the other way, since thousands of lines that nobody worked by hand say little when they differ. Counts and sums can be worked on paper from the floor's dimensions, and the picked lines still pin the order and the text format.

On the L-shaped floor I assert exact bar counts only where the answer is beyond argument. The viga covers 400 cm in steps of 20 cm, so material 1 has 20 bars. The empty corner has 320 bars in material 10, the number the warning in the log already gives. I also expect ten distinct materials among the bars, because each laje has internal bars and edges of its own in both directions.

I leave the other materials of that floor without exact figures. The two lajes share an edge along x = 400, and which laje's lateral material those bars take is a choice of the program that these checks do not settle. An expected value there would be a guess. The restraint counts have no such doubt: 160 nodes fixed over the empty corner, six pilares holding dz, and the remaining 695 of 861 free.

The load sum for that floor can be worked directly. The first laje has 20 m² and the second 12 m², both at 6 kN/m², which gives 120 and 72 kN. The viga adds 10 kN and the carga local on a node adds another 10 kN. The load at X 201 finds no node and so must not count. The total is -212 kN, and it would become -217 if that stray load of 5 kN were put on some node.

Both floors have a further weakness: their steps are 20 and 25 cm, which are close together, and the square division count of the single slab makes its vertical and horizontal bar counts equal. Exchanging the two directions there would leave the tally unchanged. I therefore want a floor whose grid is clearly longer one way, and the 400 × 500 laje at 10 × 4 divisions does that.

Calculating the same laje again at 4 × 10 makes the case stronger. Both grids have 55 nodes and 94 bars, and an internal node carries 0.5 m² in both, so it gets -3.000 either way. The file length, the load total and the restraint counts are therefore equal. What differs is the coordinates, the strip inertias, the bar connections and the number of bars per material, so a data file left over from the first grid cannot pass as the second.

The values follow from the same formula as before. At 10 × 4 the vertical internal strip is 40 cm wide, so I is 12³·40/12 = 5760 cm⁴, written as 5.76E-0005 in m⁴ with zeros to fill the format, and the torsion inertia is twice that. The horizontal strip is 125 cm wide and gives 18000 cm⁴. At 4 × 10 the widths are 100 and 50 cm, giving 14400 and 7200. The bar counts go from 36, 30, 8 and 20 to 30, 36, 20 and 8.

One point needs care between the two calculations. I do not know that typing new divisions marks the malha as outdated by itself, so the test sets `MeshOutdated` before each calculation. The case is about what the data file holds after regeneration, not about which control raises the flag. I also expect the equilibrium message with -120.000 kN twice, once for each grid, which probably holds because the log keeps its lines from one calculation to the next.

The counting belongs in two small functions beside `TotalLoad`, since three tests use them and they need the same section offsets. They read lines with `at`, so a short file raises an exception instead of reading past the end. `std::map` fits because its keys print in order when a comparison fails, and it needs its own include. The header comment should also say that the file is checked by single lines and by counts and sums, so that it describes what the tests really do.

@@ -1,6 +1,7 @@
 // "Gerar Grelha Principal", "Apagar Grelha" and "Calcular" in the program, on floors drawn into
-// its drawing: the calculation data file line by line against worked numbers, the results file
-// in equilibrium, undo steps, refusals and solver errors.
+// its drawing: the calculation data file against worked numbers, by single lines and by counts
+// and sums over its sections, the results file in equilibrium, undo steps, refusals and solver
+// errors.
 #include "FloorDrawing.h"
 #include "app/AppFixture.h"
 
@@ -14,6 +15,7 @@
 #include <QProgressBar>
 
 #include <cmath>
+#include <map>
 
 namespace quadrilo::app::test {
 namespace {
@@ -58,6 +60,25 @@
     std::size_t load(std::size_t n) const { return 1 + materials + 1 + nodes + bars + (n - 1); }
     std::size_t restraint(std::size_t n) const { return load(n) + nodes; }
 };
+
+// How many bars of the bars section have each material number.
+std::map<int, int> BarsPerMaterial(const std::vector<std::string>& lines, const Sections& s) {
+    std::map<int, int> count;
+    for (std::size_t b = 1; b <= s.bars; ++b) {
+        const std::string& line = lines.at(s.bar(b));
+        ++count[std::stoi(line.substr(line.rfind(' ') + 1))];
+    }
+    return count;
+}
+
+// How many nodes have each distinct line of the restraints section.
+std::map<std::string, int> NodesPerRestraint(const std::vector<std::string>& lines,
+                                             const Sections& s) {
+    std::map<std::string, int> count;
+    for (std::size_t n = 1; n <= s.nodes; ++n)
+        ++count[lines.at(s.restraint(n))];
+    return count;
+}
 
 // The sum of the vertical forces of the loads section.
 double TotalLoad(const std::vector<std::string>& lines, const Sections& s) {
@@ -123,6 +144,12 @@
         EXPECT_EQ(lines.at(row.line), row.text) << "line " << row.line + 1;
     // 20 m² of 3 + 2 + 1 kN/m²: nothing lost to rounding.
     EXPECT_NEAR(TotalLoad(lines, s), -120.0, 1e-9);
+    // Each direction has 19 internal lines and 2 lateral ones, of 20 bars each.
+    EXPECT_EQ(BarsPerMaterial(lines, s),
+              (std::map<int, int>{{1, 380}, {2, 380}, {3, 40}, {4, 40}}));
+    EXPECT_EQ(NodesPerRestraint(lines, s),
+              (std::map<std::string, int>{
+                  {"0 0 0  0.000", 1}, {"1 1 0 5000.000", 1}, {"1 1 0  0.000", 2}, {FreeNode, 437}}));
 
     EXPECT_TRUE(logged(QStringLiteral("Malha gerada com 840 Barras e 441 nós")));
     // The malha's own data generation, then the calculation's: each builds the lists twice.
@@ -171,6 +198,15 @@
     };
     for (const auto& [line, text] : rows)
         EXPECT_EQ(lines.at(line), text) << "line " << line + 1;
+    // 20 and 12 m² of 6 kN/m², the viga's 10 kN and the carga local on a node; not the other one.
+    EXPECT_NEAR(TotalLoad(lines, s), -212.0, 1e-9);
+    const auto bars = BarsPerMaterial(lines, s);
+    EXPECT_EQ(bars.size(), 10u) << "every material has bars";
+    EXPECT_EQ(bars.at(1), 20) << "the viga";
+    EXPECT_EQ(bars.at(10), 320) << "the empty corner";
+    EXPECT_EQ(NodesPerRestraint(lines, s),
+              (std::map<std::string, int>{
+                  {"0 0 0  0.000", 160}, {"1 1 0  0.000", 6}, {FreeNode, 695}}));
 
     EXPECT_TRUE(logged(QStringLiteral(
         "Atenção: 320 barras fora de lajes e vigas ficam sem rigidez (material 10 nulo) e 160 nós "
@@ -181,6 +217,62 @@
     EXPECT_EQ(countLogged(QStringLiteral("Info: Equilíbrio vertical")), 1);
     EXPECT_EQ(countLogged(QStringLiteral("Atenção:")), 4) << "no imbalance";
     EXPECT_TRUE(state->flags.ResultsCurrent);
+}
+
+// One laje at 10 × 4 divisions (StepX 40, StepY 125), then at 4 × 10 (StepX 100, StepY 50): both
+// grids have 55 nodes, 94 bars and 0.5 m² to an internal node, so only the directions differ.
+TEST_F(Calculation, TurnedDivisionsRewriteTheDataFileForTheNewGrid) {
+    draw({{0, 0, 400, 500}}, {}, {{0, 0}, {400, 0}, {0, 500}, {400, 500}});
+    const Sections s{4, 55, 94};
+    const auto material = [](const std::string& i, const std::string& it) {
+        return " 3.20000000000000E+0007 " + i + " 1.28000000000000E+0007 " + it;
+    };
+    struct Grid {
+        int dx, dy;
+        std::vector<std::pair<std::size_t, std::string>> rows;
+        std::map<int, int> bars;
+    };
+    const std::vector<Grid> grids = {
+        {10,
+         4,
+         {{1, material("5.76000000000000E-0005", "1.15200000000000E-0004")},
+          {2, material("1.80000000000000E-0004", "3.60000000000000E-0004")},
+          {s.coordinate(2), "0.400 0.000"},
+          {s.coordinate(12), "0.000 1.250"},
+          {s.bar(11), "1 12 3"},
+          {s.bar(12), "2 13 1"},
+          {s.bar(22), "12 13 2"},
+          {s.load(13), "0.000 0.000 -3.000"},
+          {s.restraint(11), "1 1 0  0.000"}},
+         {{1, 36}, {2, 30}, {3, 8}, {4, 20}}},
+        {4,
+         10,
+         {{1, material("1.44000000000000E-0004", "2.88000000000000E-0004")},
+          {2, material("7.20000000000000E-0005", "1.44000000000000E-0004")},
+          {s.coordinate(2), "1.000 0.000"},
+          {s.coordinate(6), "0.000 0.500"},
+          {s.bar(5), "1 6 3"},
+          {s.bar(6), "2 7 1"},
+          {s.bar(10), "6 7 2"},
+          {s.load(7), "0.000 0.000 -3.000"},
+          {s.restraint(5), "1 1 0  0.000"}},
+         {{1, 30}, {2, 36}, {3, 20}, {4, 8}}},
+    };
+    for (const Grid& grid : grids) {
+        SCOPED_TRACE(::testing::Message() << grid.dx << " x " << grid.dy);
+        divisions(grid.dx, grid.dy);
+        state->flags.MeshOutdated = true;
+        trigger("actCalculate");
+        const auto lines = inputLines();
+        ASSERT_EQ(lines.size(), 1 + 4 + 1 + 3 * 55 + 94);
+        for (const auto& [at, expected] : grid.rows)
+            EXPECT_EQ(lines.at(at), expected) << "line " << at + 1;
+        EXPECT_EQ(BarsPerMaterial(lines, s), grid.bars);
+        EXPECT_EQ(NodesPerRestraint(lines, s),
+                  (std::map<std::string, int>{{"1 1 0  0.000", 4}, {FreeNode, 51}}));
+        EXPECT_NEAR(TotalLoad(lines, s), -120.0, 1e-9);
+    }
+    EXPECT_EQ(countLogged(QStringLiteral("Info: Equilíbrio vertical: cargas -120.000 kN")), 2);
 }
 
 // The results reach the records in the drawing, and a floor saved, reopened and calculated again
